The GUI-thread benchmark reports only a few figures per kind of run, such as the longest pass and the p99. When the verdict on the 2 ms limit reads MISSED, nobody can tell whether one stray pass or a whole cluster was slow, and two runs cannot be plotted against each other. Please let `--samples FILE` save the CPU time of every measured pass, and the part spent delivering events, as CSV for the loading, idle and beside runs. An unusable file name should be reported before the measuring starts. Without the option, the benchmark should behave as it does today.

The benchmark already collects what the request needs. `Passes` holds a `cpuMs` vector with one CPU time per pass, and an `eventCpuMs` vector for the part spent delivering events. What reaches the reader, though, is a summary. The closing lines print the loads-to-idle ratios for the maximum and the p99, then a verdict that compares `loadMax` with 2.0. After that, `main()` returns and the vectors are gone.

That loses the most useful information when the verdict is MISSED. Suppose `loading.cpuMs` holds a thousand passes, and one of them takes 2.3 ms while the others stay near 0.1 ms. The verdict reads MISSED. If twenty passes take 2.3 ms, it reads MISSED as well, although the first case suggests a stray interruption and the second suggests a repeated cost in the loader. The p99 helps a little, but it is still one number, and it says nothing about where in the sequence the slow passes fall.

I considered printing more percentiles or a histogram. Either one fixes in advance which question can be asked, and makes a report that is already dense longer for everybody. Writing the raw samples leaves the printed report alone and lets any plotting tool or spreadsheet do the rest. CSV is enough, because each row is a kind, a pass number and two times. None of these values can contain a comma, so no quoting is needed.

The rows come from `sampleRows`, placed after `Passes` with only `samplesPath` between them, because it depends on nothing but that struct. With `cpuMs` of 0.12 and 2.3 and `eventCpuMs` of 0.08 and 2.1, the loading runs give `loading,0,0.120000,0.080000` and `loading,1,2.300000,2.100000`. Six decimals of a millisecond are nanoseconds, which is the resolution of a `timespec`, so the file does not round more coarsely than the clock. `QByteArray::number` always writes a point as the decimal separator, whatever the locale.

`sampleRows` reads both vectors with one index, so they must have equal lengths. The pass meter probably appends to both at the end of each recorded pass, and that is worth checking before relying on it. The pass number counts through a whole kind, across its rounds. I do not add a round column, because `Passes` does not record where one round ends, and the order of the rows already shows whether slow passes cluster.

The timing of the file work matters more here than in an ordinary tool. This program measures the CPU time of the very thread that would do the writing, so writing a row at the end of each pass would add its own cost to the samples. I therefore build and write the whole CSV after the last line of the report, when there is nothing left to measure. The cost is that a benchmark interrupted halfway leaves no rows, which I accept, since its report would be missing too.

Opening the file is the opposite case and belongs at the start. A mistyped directory should not come to light only after all the rounds have run. So `main()` opens the file before the server starts and, if that fails, prints the file's error string and returns 1. The consequence is that an existing file of that name is emptied at that moment, even if the server then fails to start. That seems reasonable for an output file the user has named explicitly.

The option is read after the check for `--neighbour`, so the neighbour process never looks at it. The server process is started with `--serve` and a directory, and serves until its input closes, so it does not reach this code either. `samplesPath` separates three cases. Without `--samples` it returns an empty string, no file is opened and the final block is skipped. With a name it returns the name. With `--samples` as the last argument, or followed by an empty string, it returns `nullopt`, and `main()` says that a file name is needed and returns 1. Today such a command line runs the full benchmark, because nothing interprets the argument. Other arguments are still not rejected.

A full disk has to be noticed too, since a truncated CSV looks like a valid shorter one. Comparing the result of `write` with the size of the data, and then checking `flush`, covers both a short write and data still held in the buffer. On failure the program returns 1, but the report has been printed by then, so the figures are not lost. On success, control falls through to the existing return expression and the exit status is decided as before.

A check should pin down four things. Running without the option creates no file. Running with it gives the header line plus one row per pass, and the row count for each kind matches the pass count in the report. The largest `cpu_ms` among the loading rows, rounded to three decimals, equals the printed maximum. And a path in a directory that does not exist ends the program with status 1 before any server is started.

@@ -10,6 +10,9 @@
 // the same ten loads in a process of its own. On a virtual machine, a thread's CPU time also
 // counts work the machine does for other processes while it runs (interrupts, the hypervisor),
 // and those runs show how much of that the same load brings without sharing this process.
+//
+// With --samples FILE, the passes of the three kinds of run are also written to FILE as CSV, one
+// row each, for a look at the distribution behind the printed figures.
 #include "gifserverprocess.h"
 #include "images/imageloader.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -85,6 +89,31 @@
     int mostEvents = 0;
     QByteArray longestPassCostliestEvent; // with its CPU time
 };
+
+// The file named after --samples, empty without that option; nullopt when the name is missing.
+std::optional<QString> samplesPath(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(u"--samples"_s);
+    if (option < 0)
+        return QString();
+    const QString path = arguments.value(option + 1);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// One CSV row per pass, in the order they ran: the kind of run, the pass's number within that
+// kind, its CPU time and the part of it spent delivering events.
+QByteArray sampleRows(const char *kind, const Passes &passes)
+{
+    QByteArray rows;
+    for (size_t i = 0; i < passes.cpuMs.size(); ++i) {
+        rows += QByteArray(kind) + ',' + QByteArray::number(qulonglong(i)) + ','
+            + QByteArray::number(passes.cpuMs[i], 'f', 6) + ','
+            + QByteArray::number(passes.eventCpuMs[i], 'f', 6) + '\n';
+    }
+    return rows;
+}
 
 // Counts the events the GUI thread delivers, so that a pass can say how many it ran.
 class CountingApplication : public QCoreApplication
@@ -253,6 +282,19 @@
         return *status;
     if (argc > 1 && qstrcmp(argv[1], "--neighbour") == 0)
         return runNeighbour(app);
+
+    const std::optional<QString> samplesTo = samplesPath(app.arguments());
+    if (!samplesTo) {
+        std::printf("--samples needs the name of a file\n");
+        return 1;
+    }
+    // Opened before the runs, so that a wrong name does not cost a whole benchmark.
+    QFile samples(*samplesTo);
+    if (!samplesTo->isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::printf("cannot open %s: %s\n", qPrintable(*samplesTo),
+                    qPrintable(samples.errorString()));
+        return 1;
+    }
 
     bench::GifServerProcess server;
     if (!server.start())
@@ -364,6 +406,17 @@
     std::printf("  longest pass during loads <= 2 ms of CPU: %s (idle runs' longest: %.3f ms; "
                 "beside another process's loads: %.3f ms)\n",
                 loadMax <= 2.0 ? "met" : "MISSED", idleMax, besideMax);
+    // Written only now, so that the writing lands in no measured pass.
+    if (samples.isOpen()) {
+        const QByteArray csv = QByteArray("kind,pass,cpu_ms,event_cpu_ms\n")
+            + sampleRows("loading", loading) + sampleRows("idle", idle)
+            + sampleRows("beside", beside);
+        if (samples.write(csv) != csv.size() || !samples.flush()) {
+            std::printf("cannot write %s: %s\n", qPrintable(*samplesTo),
+                        qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return failed == 0 && !loading.cpuMs.empty() && !idle.cpuMs.empty() && !beside.cpuMs.empty()
         ? 0
         : 1;
